The asset tests do far more work than their checks need. The window icon test goes through a 32 by 32 icon one pixel at a time, with a generic pixel read and a separate test assertion for each of the 1024 pixels. The bitmap test copies a whole picture into memory just to look at its headers. Please make both cheaper without weakening any check. A wrong icon must still fail on the first wrong pixel, named with its position and alpha. A bitmap too short to hold its headers should fail plainly.

The busiest code here is the nested loop in windowIcons_areTransparentExactlyWhereTheMaskSays. For each of 32 rows and 32 columns it picks one bit out of the AND mask, calls icon.pixel(x, y) and runs a QVERIFY2. That makes 1024 iterations for each window the test is run for. The answer is nearly always that the pixel is right, so the passing path is the one worth making cheap.

Two costs repeat in that loop. QImage::pixel checks its coordinates, finds the scan line and switches on the image format on every call. QVERIFY2 then calls into QTest even when the condition holds. Neither cost depends on x or y, so neither belongs in the inner loop. The gain for one run is modest, but it costs no coverage.

The mask already suggests a better unit of work. A row is 4 bytes, which is 32 bits, and the present test 0x80 >> (x % 8) on byte x / 8 says that the leftmost pixel is the highest bit of the first byte. Read with qFromBigEndian<quint32>, those 4 bytes become one word whose bit 31 is pixel 0 and whose bit 0 is pixel 31. If the icon's row is put into the same order, the whole row can be compared with a few bit operations.

One word per icon row is not enough, though. The present check demands alpha 0 where the mask is set and exactly 255 where it is not, so a half-transparent pixel fails in either place. If I recorded only which pixels have alpha 0, an unmasked pixel with alpha 128 would pass as opaque. I therefore collect two words: one for alpha 0 and one for alpha 255. The wrong pixels are (transparent ^ masked) | (opaque ^ ~masked), which is zero only when all 32 pixels have the exact alpha that the mask asks for.

To read scan lines directly I need a known pixel format, so the image is converted once to Format_ARGB32 before the loop. The conversion leaves alpha values as they are, including the 255 of an image without an alpha channel, and it does not change the size. The QCOMPARE on icon.size() still stands right after it, and that also guards the raw access: a null or differently sized image fails there before any scan line is touched.

Take a mask row with the bytes C0 00 00 03, so that pixels 0, 1, 30 and 31 are hidden. Today the loop makes 64 pixel calls, half of them for the descriptions, and 32 assertions for that row and adds 4 to transparent. With the new code masked is 0xC0000003, a correct icon row gives 0xC0000003 for transparent and 0x3FFFFFFC for opaque, and wrong is 0. std::popcount(masked) adds the same 4, so the final check that the mask hides some pixels, but not all, sees the same total.

Now let pixel 5 of row 2 be unmasked but have alpha 128. Today the assertion fails with "pixel 5, 2 has alpha 128". In the new code bit 26 is missing from opaque, so wrong is 0x04000000, and std::countl_zero gives 5. The description is the same text. If several pixels are wrong, rows are still taken from the top and the leftmost wrong pixel is reported, which is the one the present loop stops at.

I report through QFAIL inside an if, not through QVERIFY2 on wrong == 0. For a correct row std::countl_zero would give 32, which is no pixel, so the position should be worked out only when something is wrong. The one visible difference is that the failure output no longer quotes the compared expression beside the description. The description holds the position and the alpha, which is all that a reader needs to find the fault.

The second waste is in bitmaps_haveTheirSizesAndDepths. It calls readAll(path) and then uses only the "BM" signature and the BITMAPINFOHEADER at offset 14. Those lie within the first 14 + 40 = 54 bytes. For an uncompressed picture of 640 by 480 at 8 bits per pixel, today's call copies more than 300,000 bytes to look at those 54. A small reader that returns just the start of a file serves the same checks. If the resource is stored compressed, Qt probably still unpacks it on opening, but the extra copy goes away in any case.

Reading a fixed number of bytes also makes a short file easy to notice. QFile::read returns fewer bytes when the file ends early, and readInfoHeader does no bounds check of its own. So I compare data.size() with the headers' size before the header is read. That check comes after the "BM" check, so a missing file still fails with its path as it does now. A valid bitmap with these headers always has the 54 bytes.

I considered dropping the full decode in the bitmap test as well, since an image reader could report the size from the header. I leave it, because the decode shows that the picture can really be read. readAll itself also stays, because the mask test compares the icon file's whole size and then reads the mask from its last bytes.

The bit functions come from the standard header bit, which needs C++20. The program already relies on that version through its defaulted comparison operators, so it asks for nothing new. No further test is needed, as these are the tests, but the edge worth checking by hand is the bit order. An icon whose mask is not symmetrical from left to right would fail at once if the two words were built in opposite directions, and the present icons probably have such a mask.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
+#include <bit>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,19 @@
     return file.readAll();
 }
 
+// What a BMP file starts with: its 14-byte file header and the BITMAPINFOHEADER.
+constexpr qsizetype BitmapHeadersSize = 14 + 40;
+
+// The first count bytes of a file, or fewer when it is shorter: enough to look at its
+// headers without copying a whole picture.
+QByteArray readStart(const QString& path, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
+}
+
 // A window by its class name, built as Show builds it.
 std::unique_ptr<platform::Form> makeWindow(const QString& window)
 {
@@ -57,6 +71,26 @@
                         : form.objectName() == u"AboutBox" ? u"Picture1"_s
                                                            : u"Background"_s;
     return form.control<platform::PictureBox>(box)->picture();
+}
+
+// The alpha of one row of a 32-pixel-wide icon, a bit for each pixel, the leftmost in
+// bit 31. A half-transparent pixel is set in neither word.
+struct AlphaRow
+{
+    quint32 transparent = 0; // alpha 0
+    quint32 opaque = 0;      // alpha 255
+};
+
+// Reads the 32 pixels that start at line.
+AlphaRow readAlphaRow(const QRgb* line)
+{
+    AlphaRow row;
+    for (int x = 0; x < 32; ++x) {
+        const int alpha = qAlpha(line[x]);
+        row.transparent = (row.transparent << 1) | quint32(alpha == 0);
+        row.opaque = (row.opaque << 1) | quint32(alpha == 255);
+    }
+    return row;
 }
 
 } // namespace
@@ -95,8 +129,9 @@
     QFETCH(int, bitsPerPixel);
     QFETCH(int, paletteSize);
 
-    const QByteArray data = readAll(path);
+    const QByteArray data = readStart(path, BitmapHeadersSize);
     QVERIFY2(data.startsWith("BM"), qPrintable(path));
+    QCOMPARE(data.size(), BitmapHeadersSize);
     const BitmapHeader header = readInfoHeader(data, 14);
     QCOMPARE(QSize(header.width, header.height), size);
     QCOMPARE(int(header.bitsPerPixel), bitsPerPixel);
@@ -149,7 +184,9 @@
     QFETCH(QString, fileName);
 
     const auto form = makeWindow(window);
-    const QImage icon = form->windowIcon().pixmap(QSize(32, 32)).toImage();
+    // One known format, so that the rows can be read straight from the scan lines.
+    const QImage icon = form->windowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(
+        QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(32, 32));
 
     // The AND mask follows the 40-byte header, 16 colours and 32 rows of 16 bytes: 32 rows
@@ -160,13 +197,17 @@
     QCOMPARE(data.size(), 22 + 40 + 16 * 4 + 32 * 16 + 32 * 4);
     int transparent = 0;
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool masked = mask[(31 - y) * 4 + x / 8] & (0x80 >> (x % 8));
-            transparent += masked;
-            QVERIFY2(qAlpha(icon.pixel(x, y)) == (masked ? 0 : 255),
-                     qPrintable(u"pixel %1, %2 has alpha %3"_s.arg(x).arg(y).arg(
-                         qAlpha(icon.pixel(x, y)))));
+        // Read as a big-endian word, a mask row has its leftmost pixel in bit 31, as an
+        // AlphaRow does, so the whole row is compared at once.
+        const auto masked = qFromBigEndian<quint32>(mask + (31 - y) * 4);
+        const auto* line = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        const AlphaRow row = readAlphaRow(line);
+        const quint32 wrong = (row.transparent ^ masked) | (row.opaque ^ ~masked);
+        if (wrong != 0) {
+            const int x = std::countl_zero(wrong); // the leftmost wrong pixel
+            QFAIL(qPrintable(u"pixel %1, %2 has alpha %3"_s.arg(x).arg(y).arg(qAlpha(line[x]))));
         }
+        transparent += std::popcount(masked);
     }
     QVERIFY2(transparent > 0 && transparent < 32 * 32, "the mask hides some pixels, not all");
 }
